The replay tests for the packaged sample cover a status file that names the sample and one that names no input. None covers a status file that names a different input, so a replay that took any input entry for the sample would go unnoticed, and the owner would read a false statement about a recording. Please cover that case. A test whose status file cannot be written should also end there instead of going on to open the replay screen, and the test of the owner's own session should check that its replay has really stopped.

The helper `writeStatus` takes a `bool sample`, so it can produce just two files. With `true` it writes the frequency range of 300 to 3000 and a `kSessionInput` entry whose text is `kPackagedSampleInput`. With `false` it writes the frequency range alone. Between these two files, the presence of the entry and the value of the entry always change together, and no test can tell which of the two the replay reacts to.

That matters because `kSessionInput` is not a flag. In the status object it is a text that names what played the microphone's part, and `"packaged sample"` is one value of it. Suppose the replay checked for an entry of this type and ignored its text. The sample's file has the entry and the owner's file does not, so both present tests would still see the title they want. A session with some other input would then be announced as the packaged sample, and nothing here would fail.

The helper therefore has to accept the text itself. I replace the `bool` with `std::optional<std::string_view>`: no value means the entry is left out, and any value is written as the entry's text. A second `bool` beside the first would also reach the new case, but it would allow a meaningless combination and would hide the text inside the helper. The optional parameter describes the file directly, and each call states what its session heard.

The existing files keep their contents. The sample's test passes `session::AdxStatusObject::kPackagedSampleInput`, which is the constant the helper uses today, so the file still gets the range followed by `packaged sample`. The owner's test passes `std::nullopt`, which skips the same block that `false` skips, so its file still holds the range alone. The new test passes `"another recording"`, and its file differs from the sample's only in the text of the second entry, apart from the time stamps.

For the new case I check less than the exact title. The test requires that the label is visible, that its text begins with `R`, and that `kPackagedSampleWords` does not occur in it. With the title `R` all three hold. With a title of `R` followed by the sample's words, the last check fails, and that is the mistake I want to catch. I do not require the title to be exactly `R`, because whether the program may one day have words of its own for another input is a separate question. The owner's test keeps its exact comparison with `"R"`, since a session without any input entry has nothing to add.

A check for absence can pass for the wrong reason, for instance if the entry never reached the file. The shared helper guards against that, because the same code writes the entry for the sample, and the sample's replay can only say so if that entry is written and read back. Requiring the label to be visible also rules out a pass on a title that is never shown. The text I chose contains no semicolon, which matters because a semicolon separates the fields of a status line.

The second weakness is in how the helper fails, and its own comment admits it. When `platform::writeStringArray` returns false, `ASSERT_TRUE` returns from `writeStatus` only. The test is marked as failed, yet it goes on to call `host` and waits for the replay without its status file. In the owner's test this is especially misleading, since the title is probably `R` without a status file too, so the later check would appear to confirm something that was never set up.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the write fails, the helper records the failure as it does now, and the macro then returns from the test before `host` is reached. If the write succeeds, the macro has no effect. The alternative is to return a `bool` from the helper and assert on it in each test, but that would move the check away from the write and still rely on every caller remembering it. The helper's comment tells future callers to use the macro, and the remark about the test going on has to be replaced because it is no longer true.

The owner's test also ends with `actionStopPlaying()` and never looks at the result. I read `audioState()` right after the call and expect 0, in the owner's test and in the new one. A replay that kept running would then fail the test that started it. Both tests have already waited for state 3, so the 0 cannot be left over from before the replay began. That 0 is the state directly after the stop, with no wait, still has to be checked against the sample's own replay test.

No new include is needed. `std::optional` and `std::string_view` are already used by the declarations of the screen and of the status object, and this file takes `std::string` and `std::vector` in the same way. The comment at the top of the file names only the owner's session as the silent case, so I extend it to a session whose status file names another input.

@@ -1,5 +1,6 @@
 // The replay of a session recorded from the packaged sample says so with its name, read
-// from the session's status file; a replay of the owner's own session says nothing of it.
+// from the session's status file; a replay of the owner's own session, or of one whose status
+// file names another input, says nothing of it.
 
 #include "screens/monitor/MonitorAndPlaybackVC.h"
 
@@ -50,27 +51,26 @@
 
 namespace {
 
-// The status file of the stored session "R": its frequency range, and what played the
-// microphone's part when `sample`.
-void writeStatus(session_test::FolderHub& hub, bool sample) {
+// The status file of the stored session "R": its frequency range, and `input` as the text of
+// what played the microphone's part (none: the file has no such entry). To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a test whose file could not be written ends there.
+void writeStatus(session_test::FolderHub& hub, std::optional<std::string_view> input) {
     // One string per status entry: the frequency range goes in whatever the session, and the input
-    // entry follows it only for the sample, so the files of the two tests differ by that entry
+    // entry follows it only when there is an input, so the files of the tests differ by that entry
     // alone.
     std::vector<std::string> lines;
     session::AdxStatusObject range(session::AdxStatusObject::kAnalysisFrequencyRange);
     range.setValueObjects({session::AdxStatusObject::Value::int32(300), session::AdxStatusObject::Value::int32(3000)});
     lines.push_back(range.toString());
-    // For the owner's session the input entry is left out altogether rather than written with
-    // another value, so that test covers a status file that is there and filled but names no
-    // input.
-    if (sample) {
+    // Without an input the entry is left out altogether rather than written empty: that is the
+    // owner's session, whose status file is there and filled but names no input.
+    if (input) {
         session::AdxStatusObject heard(session::AdxStatusObject::kSessionInput);
-        heard.setValueObjects({session::AdxStatusObject::Value::textValue(
-            std::string(session::AdxStatusObject::kPackagedSampleInput))});
+        heard.setValueObjects({session::AdxStatusObject::Value::textValue(std::string(*input))});
         lines.push_back(heard.toString());
     }
-    // A failed ASSERT in a helper leaves only the helper: the test is marked failed but goes on to
-    // open its screen without the status file.
+    // A failed ASSERT in a helper leaves only the helper; the caller's ASSERT_NO_FATAL_FAILURE
+    // then ends the test before it opens its screen without the status file.
     ASSERT_TRUE(platform::writeStringArray(hub.appDirSessionSummaries() + "/R.sob", lines));
 }
 
@@ -81,7 +81,7 @@
     const auto info = writeStoredSession(hub);
     // The status file has to be in place before host() opens the replay, as the title takes the
     // sample's name from it.
-    writeStatus(hub, true);
+    ASSERT_NO_FATAL_FAILURE(writeStatus(hub, session::AdxStatusObject::kPackagedSampleInput));
     auto& screen = host(MonitorAndPlaybackVC::kOperationReplay, info);
     // State 3 is the replay playing. It is waited for because the replay is not taken to be
     // running when host() returns.
@@ -103,11 +103,31 @@
 TEST_F(MonitorSessionTest, AReplayOfTheOwnersSessionSaysNothingOfTheSample) {
     m.engine->playbackDuration.store(640.0);
     const auto info = writeStoredSession(hub);
-    writeStatus(hub, false);
+    ASSERT_NO_FATAL_FAILURE(writeStatus(hub, std::nullopt));
     auto& screen = host(MonitorAndPlaybackVC::kOperationReplay, info);
     ASSERT_TRUE(waitFor([&] { return screen.audioState() == 3; }));
     ASSERT_NE(screen.views().replayFilenameLabel, nullptr);
     // The whole text is compared, so even a separator left hanging after the name would fail.
     EXPECT_EQ(screen.views().replayFilenameLabel->text().toStdString(), "R");
     screen.actionStopPlaying();
+    EXPECT_EQ(screen.audioState(), 0);
 }
+
+TEST_F(MonitorSessionTest, AReplayOfAnotherInputsSessionSaysNothingOfTheSample) {
+    m.engine->playbackDuration.store(640.0);
+    const auto info = writeStoredSession(hub);
+    // The input entry is there, as in the sample's file, but names something else: its text has
+    // to count, not its presence.
+    ASSERT_NO_FATAL_FAILURE(writeStatus(hub, "another recording"));
+    auto& screen = host(MonitorAndPlaybackVC::kOperationReplay, info);
+    ASSERT_TRUE(waitFor([&] { return screen.audioState() == 3; }));
+    QLabel* title = screen.views().replayFilenameLabel;
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+    // The session's name leads, and the sample's words are nowhere in the title.
+    const std::string shown = title->text().toStdString();
+    EXPECT_EQ(shown.substr(0, 1), "R");
+    EXPECT_EQ(shown.find(session::AdxStatusObject::kPackagedSampleWords), std::string::npos) << shown;
+    screen.actionStopPlaying();
+    EXPECT_EQ(screen.audioState(), 0);
+}
